A note in the resource table that starts with an unknown phrase already stops the manifest from being built, but a misspelt word inside a known note does not. A wrong screen, action or policy word goes into the entry as written, matches nothing later, and the resource quietly loses a screen or its identity policy.

Such a word should be rejected like any other malformed row, with a message that gives the row, the kind of note and the offending word. Correctly written rows must keep producing the entries they produce today.

The notes column is a small language of its own, and applyNote is strict about only half of it. A note that matches no known phrase reaches the final else and is reported through malformed. Once a prefix such as "screens ", "actions " or "policy " has matched, however, whatever follows is stored unexamined. The comment in the policy branch says so directly: the word is stored as written and not checked.

That matters because these words are closed vocabularies, not free text. The header describes screens as "list", "create" and "detail", describes actions as a subset of "view", "create" and "update", and gives "identity" as the policy. Later code can only compare the strings, so a typo does not fail anywhere; it just compares unequal. The isIdentity member is the clearest case, since it tests policy == "identity" and returns false for any other spelling.

Take a row with the note "screens list, detial". At present the screens branch stores the two strings "list" and "detial", so the entry has no "detail" screen and nothing complains. With the check, "list" passes, "detial" is not among the allowed words, and malformed receives the row key and the text: unknown screens word "detial". Similarly, "policy identiy" today leaves the policy holding "identiy", so isIdentity() is false and the resource is treated as belonging to the business. With the check it stops with: unknown policy word "identiy".

I want one helper, knownWords, that takes the words of a note, the allowed words, the name of the note and the row, and hands the words back unchanged if they all pass. The screens and actions branches can then keep their shape as single assignments, with split still doing the parsing. The policy branch has exactly one word and no commas to split, so it passes a list of one and takes the front element. As a result "policy identity, other" is compared as a whole and refused, which is right because an entry has room for only one policy.

An alternative is to turn the words into enums, but the entry fields are strings declared in the header and read elsewhere, so that would reach well beyond this file. Another is to leave the matter to tests that walk the finished manifest. Such a test helps, but it sees an entry rather than a note, and the parser already has an established way of rejecting a bad row. Using malformed gives both kinds of mistake the same treatment and names the row for whoever is editing the table.

The allowed actions deserve care. permissionFor also answers "delete", so it is tempting to accept that word in an actions note too. The header, though, defines actions as the subset of view, create and update offered in the interface, so I keep to those three and "actions view, delete" is refused. The comparison is exact, so "View" is refused as well. Order and repeats are left alone, because the helper returns its input as it came. I also leave "list needs" and "requires" unchecked: they carry permission names, which are an open set, and at this stage the catalogue that could judge them is probably not built yet.

For a correct table nothing changes for callers, since the same strings end up in the same fields. For a table with a bad word, the failure moves to the moment the manifest is parsed, which is where other malformed rows already fail. It still has to be confirmed that the existing rows use only these words, but any test that asks for the manifest settles that, because a single stray word would make the build throw.

A test cannot feed in a broken row through the public functions, so it should pin down the result instead. Over resourceManifest(), every screen should be one of the three screen words, any action one of the three action words, and any policy equal to "identity". The comments on ManifestRow should also state the vocabularies, so that someone adding a row knows which words are accepted before the build tells them.

@@ -18,7 +18,8 @@
 // One resource as a row of text. `operations` is "name permission, name permission"; `notes` is a
 // "; "-separated list of: "quick create", "single record", "screens a, b", "actions a, b",
 // "list needs P", "requires P, Q|R" (each comma-separated item is a group; "|" separates the
-// permissions of an any-of group), "policy identity".
+// permissions of an any-of group), "policy identity". The screens are list, create and detail, the
+// actions view, create and update, and identity is the only policy.
 struct ManifestRow {
   // Identifies the resource in findResource and becomes part of its title keys. It must be unique;
   // a repeated key makes the build throw.
@@ -50,7 +51,9 @@
   // reached, since those words are answered before the operations are searched.
   std::string_view operations;
   // Semicolons separate notes and commas separate items inside a note, so neither can appear in a
-  // value. A misspelt note is not ignored; it stops the whole manifest from being built.
+  // value. A misspelt note is not ignored; it stops the whole manifest from being built. The same
+  // holds for an unknown word in a screens, actions or policy note. The permissions in "list needs"
+  // and "requires" notes are taken as written.
   std::string_view notes;
 };
 
@@ -335,6 +338,19 @@
   return true;
 }
 
+// Returns the words of a note unchanged, provided that each of them is among the allowed ones. The
+// readers of an entry compare these words as plain text, so a misspelt word would match nothing
+// there and silently drop what the row meant to say. The comparison is exact, including case.
+std::vector<std::string> knownWords(std::vector<std::string> words,
+                                    std::initializer_list<std::string_view> allowed,
+                                    std::string_view noteName, const ManifestRow& row) {
+  for (const std::string& word : words) {
+    if (std::find(allowed.begin(), allowed.end(), word) == allowed.end())
+      malformed(row.key, "unknown " + std::string(noteName) + " word \"" + word + "\"");
+  }
+  return words;
+}
+
 // The prefixes end in a space and notes arrive trimmed, so a bare "screens" with nothing after it
 // matches no branch and is reported as malformed. The note is the function's own copy of the view;
 // cutting it does not affect the caller.
@@ -346,9 +362,12 @@
   } else if (consumePrefix(note, "screens ")) {
     // Replaces the three default screens rather than adding to them, so the note must name every
     // screen the resource keeps.
-    entry.screens = split(note, ',');
+    entry.screens = knownWords(split(note, ','), {"list", "create", "detail"}, "screens", row);
   } else if (consumePrefix(note, "actions ")) {
-    entry.access.actions = split(note, ',');
+    // "delete" is not among the words: the interface offers a choice of these three only, although
+    // permissionFor answers for deleting as well.
+    entry.access.actions =
+        knownWords(split(note, ','), {"view", "create", "update"}, "actions", row);
   } else if (consumePrefix(note, "list needs ")) {
     entry.access.listPermission = std::string(note);
   } else if (consumePrefix(note, "requires ")) {
@@ -358,8 +377,8 @@
     for (const std::string& group : split(note, ','))
       entry.access.requirements.push_back(split(group, '|'));
   } else if (consumePrefix(note, "policy ")) {
-    // The word is stored as written and not checked here.
-    entry.access.policy = std::string(note);
+    // An entry has one policy, so the rest of the note is checked as a single word and not split.
+    entry.access.policy = knownWords({std::string(note)}, {"identity"}, "policy", row).front();
   } else {
     // No prefix has been cut off at this point, so the message shows the whole note.
     malformed(row.key, note);
